What a side-bar panel demands while it is on show is spread over `ShowSidebarPanel`, `UpdateButtonStates` and `HandleEvent`. The five unit and battle panels are listed twice. `UpdateButtonStates` enables buttons and then disables some of them again, so its result depends on statement order. `IsPlayerButton` uses bare id numbers.

State these panel demands in one place that all three methods follow, give each button its state in a single step, and refer to the player's buttons by name. A mistake in these rules should fail the build where possible. Final button states, selection handling, move orders and click routing must stay as they are.

The panel on show affects three things in this code. `ShowSidebarPanel` decides whether the unit selection survives, `UpdateButtonStates` decides which buttons are usable, and `HandleEvent` decides whether an untaken right-button release becomes a move order. Each method spells out its own list of panels, so nobody can look up one panel and see everything it demands.

The clearest duplication is the group of `kPanelArmy`, `kPanelLandBattle`, `kPanelSiege`, `kPanelNavalBattle` and `kPanelNavy`. `ShowSidebarPanel` writes it as a chain of `!=` tests before `DeselectAll`, and `HandleEvent` writes it as a chain of `==` tests before `HandleMoveOrder`. Both chains express one fact, namely that the panel displays the selected units. If a sixth such panel were entered in only one chain, it would either lose its selection or ignore right clicks, and the compiler would say nothing.

`UpdateButtonStates` has a different weakness. It enables the whole group first and then takes some of the buttons back: by zoom, by a switch on the panel, and once more for the peace offer. Its own comment warns that a new exception must come after the matching `EnableButton`. A rule that only works in the right position is easy to break, and the method runs as part of the event chain, so the enabling and disabling is repeated very often.

I therefore want one table with a row for each panel that demands something. A row holds the panel, the button that leads to it, and three flags: it shows units, it locks the map mode, it locks the command buttons. A panel without a row gets a default rule that demands nothing, which matches the `default: break;` of the present switch and the false outcome of the present comparisons.

Another way would be to keep the three methods and extract just a helper for the five unit panels. That removes the duplicate list but leaves the order dependence in `UpdateButtonStates`, together with the separate `mapModesOff` condition and the peace offer block. Virtual methods on the panel classes would also express these demands, but they would need changes to the panel headers. A local table is enough, because all the decisions are made here.

With the table in place, a button's state becomes a single expression. A command button is enabled when the rule does not lock the commands and the button is not the panel's own. A map mode button is enabled when the rule does not lock the map mode. Each zoom button depends only on the zoom shift. No statement corrects an earlier one any more, so the order of the loops has no influence on the result.

Take the treasury panel at zoom shift 0. Today twelve buttons are enabled, then `kButtonZoomIn` and `kButtonSetBudget` are disabled again, and the five map mode buttons are enabled. Under the new lines `kButtonZoomIn` is disabled directly, `kButtonZoomOut` is enabled, `kButtonSetBudget` is disabled because it is the panel's own button, and the other nine command buttons and the five map mode buttons are enabled. The final states are identical.

Now take the peace offer at zoom shift 1. Today the same twelve buttons are enabled, then ten of them are disabled by the peace offer block, and the five map mode buttons are disabled. The new lines enable the two zoom buttons and disable the ten command buttons and the five map mode buttons, with one call each. The zoom buttons stay usable during an offer, as they do now, because they do not belong to the command group.

The one difference in calls is that a button due to be disabled no longer receives `Enable` just before. `Enable` has a tutorial variant that disables a button the tutorial holds back, and such a button ends up disabled either way. I expect `DisableInterfaceButton` to be harmless on a button that is already disabled, since it puts the button up and disables it. That is probably safe, but it is the point I would check in the button code.

Some details have to survive the rewrite. `ShowSidebarPanel` must keep judging the panel that `panels.Show` really put up, not the number it was asked for, because the two can differ when no unit is selected. `cotOnShow_` must still follow the selected province except while `kPanelCot` is on show. `kPanelCot` and `kPanelMerchant` must both keep `kButtonMerchant` as their button, so two rows may share a button although no two may share a panel.

A table also loses something the switch provides: the compiler rejects a duplicate `case`, but it accepts two rows for the same panel, and the lookup would silently use the first. In addition, a row could name a button outside the command group, and the loop would then never disable it. I want a compile-time check for both mistakes, so that a wrong row stops the build instead of showing up as a button in the wrong state.

The map mode loop today runs from `kButtonMapModeGoods` to `kButtonMapModeRevoltRisk` and relies on consecutive ids, as its comment admits. Listing the five buttons by name removes that assumption. `IsPlayerButton` can keep its ranges, since one of them spans 64 to 88 and would be tedious to list, but the ends should be named constants. The range 40 to 43 becomes `kButtonDiplomat` to `kButtonMissionary`, for example, and 47 becomes `kButtonGameMenu`. The ids it accepts do not change, so 44 to 46 and 63 still keep whatever handler they had.

Everything new can live in the unnamed namespace as constants and small free functions. No signature of `CKVPlayer` changes, so callers such as the windows that ask `GetShownSidebarPanel` or the buttons that call `ShowSidebarPanel` are unaffected. The comment at the top of the file should mention the table, because that is where a reader first learns how the parts fit together.

A test should walk through the panels and compare the enabled state of all seventeen buttons with the expected set, at zoom shifts 0, 1 and 2. The most useful rows are the peace offer, the centre of trade next to the merchant panel, and a panel without any demands. It should also pin that showing a panel outside the unit group empties the selection, and that a right-button release left untaken by a unit panel still reaches `HandleMoveOrder`. For `IsPlayerButton`, the interesting ids are those on both sides of each range end, such as 7 and 8, 43 and 44, or 88 and 89.

@@ -5,7 +5,8 @@
  * handler and dialogs through game-level events, popups or the country, to the side panel and last
  * the map, and stops where it is taken. Without an interface the widgets are never built, so their
  * pointers are tested before use. Whether a pausing window is open is kept outside the object,
- * because the clock's thread reads it.
+ * because the clock's thread reads it. What the side-bar panel on show asks of the buttons, the
+ * selection and the right mouse button is stated once, in kPanelRules.
  */
 #include "ui/player.h"
 
@@ -73,11 +74,82 @@
 constexpr std::int32_t kSelectAnimationFrames = 13;
 constexpr std::int32_t kWarFrames = 6;
 
-// Picks the buttons whose clicks go to this player; BuildInterface leaves the handler of any other
-// id, such as 44 to 46 or 63, as it was.
+// The zoom shift runs from the closest view to the widest.
+constexpr std::int32_t kClosestZoomShift = 0;
+constexpr std::int32_t kWidestZoomShift = 2;
+
+// The buttons that open panels and reports; a panel can lock them all at once.
+constexpr std::int32_t kCommandButtonIds[] = {
+    kButtonVictoryPoints, kButtonMission,       kButtonColonist, kButtonMerchant,  kButtonDiplomat,
+    kButtonSetBudget,     kButtonViewFinancial, kButtonViewLand, kButtonViewNaval, kButtonViewCountry};
+constexpr std::int32_t kMapModeButtonIds[] = {kButtonMapModeGoods, kButtonMapModePolitical, kButtonMapModeNormal,
+                                              kButtonMapModeCultures, kButtonMapModeRevoltRisk};
+
+constexpr std::int32_t kNoOwnButton = -1;
+
+// What a side-bar panel asks of the rest of the interface while it is on show.
+struct SidebarPanelRule {
+    std::int32_t panel = kPanelNone;
+    // The button leading to the panel, one of kCommandButtonIds; disabled while the panel is there.
+    std::int32_t ownButton = kNoOwnButton;
+    // Displays the selected units: the selection is kept and a right click orders a move.
+    bool showsUnits = false;
+    // Disables kMapModeButtonIds.
+    bool locksMapMode = false;
+    // Disables kCommandButtonIds.
+    bool locksCommands = false;
+};
+
+// A panel without a row asks for nothing.
+constexpr SidebarPanelRule kPanelRules[] = {
+    {.panel = kPanelArmy, .showsUnits = true},
+    {.panel = kPanelLandBattle, .showsUnits = true},
+    {.panel = kPanelSiege, .showsUnits = true},
+    {.panel = kPanelNavalBattle, .showsUnits = true},
+    {.panel = kPanelNavy, .showsUnits = true},
+    {.panel = kPanelTreasury, .ownButton = kButtonSetBudget},
+    {.panel = kPanelFinancial, .ownButton = kButtonViewFinancial},
+    {.panel = kPanelLandTechnology, .ownButton = kButtonViewLand},
+    {.panel = kPanelNavalTechnology, .ownButton = kButtonViewNaval},
+    {.panel = kPanelCot, .ownButton = kButtonMerchant, .locksMapMode = true},
+    {.panel = kPanelMerchant, .ownButton = kButtonMerchant, .locksMapMode = true},
+    {.panel = kPanelDiplomacy, .ownButton = kButtonDiplomat, .locksMapMode = true},
+    {.panel = kPanelColonist, .ownButton = kButtonColonist, .locksMapMode = true},
+    {.panel = kPanelPeaceOffer, .locksMapMode = true, .locksCommands = true},
+};
+constexpr SidebarPanelRule kNoDemandsRule{};
+
+// One row at most for each panel, and no own button that UpdateButtonStates would pass over.
+constexpr bool ArePanelRulesSound() {
+    for (const SidebarPanelRule& rule : kPanelRules) {
+        std::int32_t rows = 0;
+        for (const SidebarPanelRule& other : kPanelRules)
+            if (other.panel == rule.panel) ++rows;
+        if (rows != 1) return false;
+        bool known = rule.ownButton == kNoOwnButton;
+        for (std::int32_t id : kCommandButtonIds) known = known || id == rule.ownButton;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(ArePanelRulesSound(), "a panel has two rules, or its own button is not a command button");
+
+// The buttons whose clicks go to this player, as ranges of ids with both ends included.
+constexpr std::int32_t kPlayerButtonRanges[][2] = {
+    {kButtonLocateArmies, kButtonZoomOut},
+    {kButtonDiplomat, kButtonMissionary},
+    {kButtonGameMenu, kButtonGameMenu},
+    {kButtonViewStatistics, kButtonMapModeRevoltRisk},
+    {kButtonVictoryPoints, kButtonBuildBarrack},
+    {kButtonViewYearReport, kButtonPauseAlternate},
+};
+
+// BuildInterface leaves the handler of an id outside the ranges, such as kButtonSaveGame or
+// kButtonChurch, as it was.
 bool IsPlayerButton(std::int32_t id) {
-    return (id >= 0 && id <= 7) || (id >= 40 && id <= 43) || id == 47 || (id >= 57 && id <= 62) ||
-           (id >= 64 && id <= 88) || (id >= 92 && id <= 94);
+    for (const auto& range : kPlayerButtonRanges)
+        if (id >= range[0] && id <= range[1]) return true;
+    return false;
 }
 
 std::unique_ptr<CSprite> StyleSprite(const char* file) {
@@ -105,8 +177,17 @@
     }
 }
 
-void EnableButton(CInterfaceButtonSet& set, std::int32_t id) {
-    if (CKVInterfaceBaseBtn* button = set.Get(id)) button->Enable();
+const SidebarPanelRule& GetPanelRule(std::int32_t panel) {
+    for (const SidebarPanelRule& rule : kPanelRules)
+        if (rule.panel == panel) return rule;
+    return kNoDemandsRule;
+}
+
+void SetButtonEnabled(CInterfaceButtonSet& set, std::int32_t id, bool enabled) {
+    if (!enabled)
+        DisableInterfaceButton(set, id);
+    else if (CKVInterfaceBaseBtn* button = set.Get(id))
+        button->Enable();
 }
 
 // A text that does not fit is not cut: the line becomes empty. Null gives an empty line as well.
@@ -395,10 +476,9 @@
     // Show is told whether units are selected, so it must run before DeselectAll below, which
     // empties the selection.
     panels.Show(panel, !selection_->IsEmpty());
-    const std::int32_t shown = panels.GetShownNumber();
-    // Judged by the panel now on show, not by the one asked for. The five unit and battle panels
-    // keep the selection they display; any other drops it.
-    if (shown != kPanelArmy && shown != kPanelLandBattle && shown != kPanelSiege && shown != kPanelNavalBattle && shown != kPanelNavy) DeselectAll();
+    // Judged by the panel now on show, not by the one asked for. A panel that displays the
+    // selected units keeps the selection; any other drops it.
+    if (!GetPanelRule(panels.GetShownNumber()).showsUnits) DeselectAll();
     return 0;
 }
 
@@ -437,49 +517,21 @@
 // ---- Buttons ------------------------------------------------------------------
 
 void CKVPlayer::UpdateButtonStates() {
-    // Works the states out afresh each time: everything is enabled first, then the exceptions are
-    // disabled. A new exception must therefore come after the matching EnableButton.
+    // Works the states out afresh each time. Each button is set once, to its final state, so the
+    // order of the steps does not matter; what a panel asks for belongs in kPanelRules.
     if (buttons_ == nullptr) return;
     CInterfaceButtonSet& set = *buttons_;
-    EnableButton(set, kButtonVictoryPoints);
-    EnableButton(set, kButtonMission);
     const std::int32_t shown = GetShownSidebarPanel();
     // Follows the selected province while the panel is away and stands still while it is shown, so
     // it keeps the province that was selected when the panel opened.
     if (shown != kPanelCot) cotOnShow_ = CGameMapBase::GetSelectedProvince();
-    for (std::int32_t id : {kButtonColonist, kButtonMerchant, kButtonDiplomat}) EnableButton(set, id);
-    EnableButton(set, kButtonZoomIn);
-    // The zoom shift runs from 0, the closest view, to 2, the widest; at either end the button
-    // leading further is disabled.
-    if (CGameMapBase::GetZoomShift() == 0) DisableInterfaceButton(set, kButtonZoomIn);
-    EnableButton(set, kButtonZoomOut);
-    if (CGameMapBase::GetZoomShift() == 2) DisableInterfaceButton(set, kButtonZoomOut);
-    for (std::int32_t id : {kButtonViewFinancial, kButtonViewLand, kButtonViewNaval, kButtonSetBudget, kButtonViewCountry}) EnableButton(set, id);
-    // The button leading to the panel already on show is disabled.
-    switch (shown) {
-        case kPanelTreasury: DisableInterfaceButton(set, kButtonSetBudget); break;
-        case kPanelFinancial: DisableInterfaceButton(set, kButtonViewFinancial); break;
-        case kPanelLandTechnology: DisableInterfaceButton(set, kButtonViewLand); break;
-        case kPanelNavalTechnology: DisableInterfaceButton(set, kButtonViewNaval); break;
-        case kPanelCot:
-        case kPanelMerchant: DisableInterfaceButton(set, kButtonMerchant); break;
-        case kPanelDiplomacy: DisableInterfaceButton(set, kButtonDiplomat); break;
-        case kPanelColonist: DisableInterfaceButton(set, kButtonColonist); break;
-        default: break;
-    }
-    // A peace offer shuts off the whole group, including buttons that the code above has just
-    // enabled.
-    if (shown == kPanelPeaceOffer)
-        for (std::int32_t id : {kButtonColonist, kButtonMerchant, kButtonDiplomat, kButtonVictoryPoints, kButtonMission, kButtonSetBudget, kButtonViewFinancial, kButtonViewLand, kButtonViewNaval, kButtonViewCountry}) DisableInterfaceButton(set, id);
-    const bool mapModesOff = shown == kPanelDiplomacy || shown == kPanelCot || shown == kPanelColonist || shown == kPanelMerchant || shown == kPanelPeaceOffer;
-    // Relies on the map mode ids being consecutive; an id put between the two ends would be
-    // switched along with them.
-    for (std::int32_t id = kButtonMapModeGoods; id <= kButtonMapModeRevoltRisk; ++id) {
-        if (mapModesOff)
-            DisableInterfaceButton(set, id);
-        else
-            EnableButton(set, id);
-    }
+    // At either end of the zoom the button leading further is disabled, whatever panel is shown.
+    const std::int32_t zoomShift = CGameMapBase::GetZoomShift();
+    SetButtonEnabled(set, kButtonZoomIn, zoomShift != kClosestZoomShift);
+    SetButtonEnabled(set, kButtonZoomOut, zoomShift != kWidestZoomShift);
+    const SidebarPanelRule& rule = GetPanelRule(shown);
+    for (std::int32_t id : kCommandButtonIds) SetButtonEnabled(set, id, !rule.locksCommands && id != rule.ownButton);
+    for (std::int32_t id : kMapModeButtonIds) SetButtonEnabled(set, id, !rule.locksMapMode);
 }
 
 // ---- Events -------------------------------------------------------------------
@@ -657,8 +709,7 @@
     // The panels that show units pass right clicks on as move orders; a
     // panel that did not is covered here.
     if (answer == 0 && type == _CKVEVT_MOUSERBUP_) {
-        const std::int32_t shown = GetShownSidebarPanel();
-        if (shown == kPanelArmy || shown == kPanelLandBattle || shown == kPanelSiege || shown == kPanelNavalBattle || shown == kPanelNavy) answer = HandleMoveOrder(event);
+        if (GetPanelRule(GetShownSidebarPanel()).showsUnits) answer = HandleMoveOrder(event);
     }
     // The map comes last, so a click on it counts only when no notifier or panel wanted it. A
     // double click is handled like the release of the button.
